A named-block list can hold several elements with the same name, because lisAdd appends without checking names and a stored block may already contain repeats. infDelete and infSet only act on the first of them. After infDelete answers TRUE, infGet can still return another block under that name, and after infSet a stale one stays behind and resurfaces on the next delete. infDelete should remove every element of the name, and infSet should leave exactly one, at the position of the first. Lists without repeated names should behave as before.

The problem is in how infDelete and infSet treat a name that occurs more than once. Both call find, which gives the offset and size of one element, and both then erase exactly that range of LIS_HEADER_SIZE plus the stored size. Neither looks any further. This is correct only if a name is unique within the list, and nothing in the list guarantees that.

The comment above lisAdd says so directly: a named element is appended without looking for the same name, and a later lookup finds the earlier one. The declared contract of lisCreateFromBlock asks for whole elements with terminated, non-empty names, but it does not ask for distinct ones. The old native file reader builds its info list that way from saved bytes, so a repeated name in a file probably arrives in memory unchanged. The header meanwhile promises that infDelete removes the block of that name and that infSet replaces it.

Here is an example with a header of 36 bytes. A list holds "Stage" with 2 bytes of data at offset 0, "Gain" with 4 bytes at offset 38, and "Stage" again with 6 bytes at offset 78, which makes 120 bytes. Today infDelete for "Stage" erases the first 38 bytes and returns TRUE. The remaining 82 bytes still contain the second "Stage", so infGetSize answers 6 for a name that has just been deleted. A second infDelete is needed to get rid of it, and the caller has no reason to try one.

infSet has the same gap, but it is harder to notice. Storing 3 bytes under "Stage" in that list replaces the first element with one of 39 bytes and leaves the 6-byte one alone, so the list has three elements and 121 bytes. Lookups return the new data, so everything seems fine until somebody deletes "Stage" and the stale 6 bytes become the answer.

I could make lisAdd or lisCreateFromBlock reject or merge repeated names, but I don't want to. lisAdd is declared to append, and refusing a saved block because of a repeated name would turn a list that loads today into one that does not. Making lookups prefer the last element would change what infGet returns and would not help infDelete. The operations that claim to act on a name are the right ones to fix.

A loop of find and erase inside infDelete would also work, but infSet needs the same removal on its working copy, and each erase moves the rest of the block again. I prefer one helper, eraseAll, which goes through the list once with walk, moves each element that stays down over the gap, and cuts off the surplus at the end. It allocates nothing, so infDelete still has no out-of-memory case to report. The name comparison goes into a small hasName function, so that find and eraseAll cannot disagree about what counts as a match.

Moving elements during the walk is safe because they only move towards the start. An element is copied to an offset no higher than its own, so the copy never touches the size word of an element that has not been reached yet. Source and destination can overlap, for instance when a long element closes a short gap, so the move has to be memmove and not memcpy.

There is one trap in doing this in place. A caller may pass a name that points into the list itself, such as the name field of an element from lisGetPointerToElement. The present infDelete copes with that, because it has finished comparing before it erases. In the example, once "Gain" has moved to offset 0, a pointer to the name at offset 4 would read "Gain", and the second "Stage" would be missed. So eraseAll first copies the name into a local buffer of LIS_NAME_SIZE + 1 characters. Cutting off a longer name there does no harm, because stored names have at most 31 characters and the comparison covers LIS_NAME_SIZE characters.

infSet needs to know where the new element goes. eraseAll reports the offset of the earliest element it removed. Nothing before that offset has moved, so the offset is still right after the gaps are closed. If no element matches, the offset keeps the caller's value, which infSet initialises to the end of the block, so a new name is still appended. infSet keeps working on a copy that it swaps in last, so running out of memory leaves the old list as it was.

With the new logic, infDelete for "Stage" leaves only "Gain", now at offset 0 in a block of 40 bytes, and infGetSize for "Stage" answers 0. infSet with 3 bytes gives the new "Stage" at offset 0 followed by "Gain" at offset 39, which is two elements and 79 bytes. If every element of a list has the deleted name, a single infDelete now empties the block, so the list is destroyed and the handle becomes null on that first call. That follows from the declared behaviour, but it is a difference that callers could notice.

Two comments need attention. The one in find says that infSet relies on offset and size keeping their values, which stops being true because infSet will get its offset from eraseAll. The one at lisAdd stays correct, but it should add that infSet and infDelete deal with all elements of a name, since that is where a reader learns that names can repeat. The element layout does not change, so a block saved from such a list has the same form as before.

Tests should build the three-element list with lisAdd onto a list that infSet has started. They should check the element count, the total size and the data of "Gain" after infDelete, and the order and contents after infSet. A further case should pass infDelete the name field of the list's first element, to cover the name that lies in the moving storage. Another should delete the only name of a list that holds it twice and expect a null handle. Lists with unique names should keep their present results, including FALSE from infDelete for a missing name.

@@ -53,15 +53,19 @@
     }
 }
 
-// Offset and size of the element of that name; false when there is none.
+// Whether the named element that starts at this address has that name.
+bool hasName(const BYTE* element, LPCSTR name) {
+    return std::strncmp(reinterpret_cast<const char*>(element + 4), name, LIS_NAME_SIZE) == 0;
+}
+
+// Offset and size of the first element of that name; false when there is none.
 bool find(HZYLLIST list, LPCSTR name, size_t& offset, size_t& size) {
     // Records carry no name, so a list from lisCreate never matches. When nothing is found, offset
-    // and size keep the caller's values, which infSet relies on.
+    // and size keep the caller's values.
     if (!list || list->records || !name) return false;
     bool found = false;
     walk(*list, [&](size_t at, size_t n) {
-        const char* stored = reinterpret_cast<const char*>(list->block.data() + at + 4);
-        if (std::strncmp(stored, name, LIS_NAME_SIZE) == 0) {
+        if (hasName(list->block.data() + at, name)) {
             offset = at;
             size = n;
             found = true;
@@ -72,6 +76,37 @@
     return found;
 }
 
+// Takes every element of that name out of the list and closes the gaps, keeping the order of the
+// rest. lisAdd and lisCreateFromBlock let a name occur more than once, so stopping at the first
+// element would leave another block to be found under the name. On success first is the offset
+// where the earliest removed element stood; otherwise it keeps the caller's value and the list is
+// unchanged. Nothing is allocated, so this cannot run out of memory.
+bool eraseAll(tagZYLLIST& list, LPCSTR name, size_t& first) {
+    if (list.records || !name) return false;
+    // The name may lie in this very list, whose bytes move below. No stored name fills its whole
+    // field, so a longer one cut to LIS_NAME_SIZE characters still matches nothing.
+    char wanted[LIS_NAME_SIZE + 1] = {};
+    std::strncpy(wanted, name, LIS_NAME_SIZE);
+    BYTE* bytes = list.block.data();
+    size_t kept = 0, end = 0;
+    bool found = false;
+    // Elements only move towards the start, so the size words still to be read stay intact.
+    walk(list, [&](size_t at, size_t n) {
+        const size_t length = LIS_HEADER_SIZE + n;
+        end = at + length;
+        if (hasName(bytes + at, wanted)) {
+            if (!found) first = at;
+            found = true;
+            return true;
+        }
+        if (kept != at) std::memmove(bytes + kept, bytes + at, length);
+        kept += length;
+        return true;
+    });
+    list.block.erase(list.block.begin() + kept, list.block.begin() + end);
+    return found;
+}
+
 // The resize fills the new bytes with zeros, so the name stays terminated even at its full length.
 // The data must not point into the same block, since growing may move it.
 void append(std::vector<BYTE>& block, LPCSTR name, const void* data, DWORD size) {
@@ -94,14 +129,15 @@
         std::vector<BYTE> element;
         // Built before anything is erased, so data may point into the list that is being changed.
         zylutil_lists::append(element, name, data, size);
-        std::vector<BYTE> block = *list ? (*list)->block : std::vector<BYTE>{};
-        // A new name keeps this default offset and goes to the end.
-        size_t offset = block.size(), old = 0;
-        if (zylutil_lists::find(*list, name, offset, old))
-            block.erase(block.begin() + offset, block.begin() + offset + LIS_HEADER_SIZE + old);
-        block.insert(block.begin() + offset, element.begin(), element.end());
+        tagZYLLIST changed;
+        if (*list) changed = **list;
+        // A new name keeps this default offset and goes to the end. Where the name occurs more
+        // than once, the new block takes the first place and the others are dropped.
+        size_t offset = changed.block.size();
+        zylutil_lists::eraseAll(changed, name, offset);
+        changed.block.insert(changed.block.begin() + offset, element.begin(), element.end());
         if (!*list) *list = new tagZYLLIST;
-        (*list)->block.swap(block);
+        (*list)->block.swap(changed.block);
     } catch (const std::bad_alloc&) {
         return FALSE;
     }
@@ -125,10 +161,10 @@
 }
 
 BOOL infDelete(HZYLLIST* list, LPCSTR name) {
-    size_t offset = 0, stored = 0;
-    if (!list || !zylutil_lists::find(*list, name, offset, stored)) return FALSE;
-    auto& block = (*list)->block;
-    block.erase(block.begin() + offset, block.begin() + offset + LIS_HEADER_SIZE + stored);
+    size_t first = 0;
+    // All elements of the name go, so a lookup after an answer of TRUE finds none.
+    if (!list || !*list || !zylutil_lists::eraseAll(**list, name, first)) return FALSE;
+    const auto& block = (*list)->block;
     // Removing the last element destroys the list and nulls the caller's handle, so other copies
     // of that handle become invalid.
     if (block.empty()) {
@@ -162,7 +198,8 @@
 
 // The list's layout decides how the element is read: as a record copied whole by its size word, or
 // as a named header followed by its data. A named element is appended without looking for the same
-// name, and a later lookup finds the earlier one.
+// name, and a later lookup finds the earlier one; infSet and infDelete deal with all elements of
+// a name at once.
 BOOL lisAdd(HZYLLIST list, const void* element) {
     if (!list || !element) return FALSE;
     const BYTE* head = static_cast<const BYTE*>(element);
